The battle tests for the skill factory check pooled hit effects and passive objects from a hand-written table asset, but the hand-written skill database holds skill rows only. What the database source pools is therefore checked only against the data set's own generated databases, where a change of game data can shift the numbers. We want the same small, explicit rows read from both sources, with exact copy counts, shared hit effects, unreadable passive object cells and repeated reads pinned down. The documented differences between the two sources should then fail clearly when broken.

The SkillDatabase fixture builds a small skill.db by hand. Its SetUp creates three tables, QUOR_SKILL, HIT_EFFECT and PASSIVE_OBJECT_INFO, but the only INSERT statement goes into QUOR_SKILL. Every test on that fixture therefore sees a database without a single hit effect or passive object, although the tables stand ready.

The table asset is better off. HitEffectsAndPassiveObjectsArePooled writes one hit effect and two passive objects by hand and checks exact numbers. For the database, pooling is exercised by GeneratedDatabase, which points SqliteTest at the StreamingAssets folder of the build directory. Its rows are the data set's own, so its numbers depend on game data and on a build step that generated the files.

That matters because the two sources are meant to differ. The factory's header says that the asset pools 2 x LaunchNum copies of a passive object while the database pools LaunchNum, with one copy in both cases when LaunchNum is below 2. It also says that the asset replaces a skill's passive object lists while the database appends to them. Rules of this kind deserve rows that a reader can check by eye.

The central decision is how to give both sources the same rows. I could write a second block of INSERT text next to a second block of asset rows, as SetUp does for the skill rows. That suits rows which differ on purpose, but for equal rows it invites the two copies to drift apart. I prefer to fill the in-memory table first and write its sheets into the database with CopyTableToDatabase, so that any difference in the results comes from the factory.

A zero in the table becomes an empty cell. This follows the sources' own conventions: the asset treats a zero column as absent, whereas the database applies a default only for an empty or unreadable cell. A literal '0' would be kept by the database, and the comparison would then mix two questions.

Writing to the database from a test means that the connections must be closed first and opened again afterwards. SetUp already contains that sequence once, so I move it into Execute, which closes SqliteTest, runs the statements, sets the folder and calls CopyDB. It also closes its own handle before it asserts on the result, and it frees the message text. The present code does not close the handle when the statement fails.

CopyTableToDatabase also asserts that the Skill, HitEffect and PassiveObject kinds are open, with OpenError as the message. I expect all three kinds to be served from skill.db, since the fixture puts their tables there. If that ever stops being true, the assertion gives the reason, instead of a later check complaining about a zero count.

The other shared piece is the copy maker. The asset test collects "bundle:path" strings in a local vector and counts them with std::count, while GeneratedDatabase keeps a map named copies and a Pooled helper of its own. The new tests need the same tools a third time, so CountCopies, copies and Pooled move into SkillFactory. For the asset test the numbers stay put: four entries equal to "effect:effect/hit/Slash01.tpl" gave std::count 4, and they now give copies[...] equal to 4. The algorithm header has no further use once std::count is gone.

The first new test covers passive object copies with four skills of the Reaver, whose LaunchNum values are 0, 1, 2 and 5. On the hand-written database the present fixture has nothing to pool for any of them. With the new rows, LaunchNum 2 must give 2 copies from the database and 4 from the asset, and LaunchNum 5 must give 5 and 10. The values 0 and 1 give one copy from both. A further passive object belongs to skill index 99, which no skill in the list has, so nothing may be pooled for it.

The second new test covers shared hit effects. A skill with LaunchNum 1 and MultiHitNum 1 needs 1 + 2 + 1 = 4 copies, where the 2 is the pool count that an absent column reads as. A skill with LaunchNum 2 and MultiHitNum 3 needs 2 + 2 + 3 = 7. I place a small need, the large one and another small one on the same attack kind, so the pool must end at 7. If the needs were summed it would end at 15.

The same test holds two HIT_EFFECT rows for "Slash", with the indices 7 and 8. The first one has to win, so HitIndex is 7 and nothing is pooled under 8. A "Thrust" skill has its own effect with index 9 and 4 copies, which shows that the top-up is kept per effect. The header promises the same top-up for both sources, so one set of expectations serves both. That the database's default pool count is also 2 is my reading of that promise.

The third test is about cells that the asset cannot hold. After the copy, one PassiveObjectIndex and one SpawnObjectIndex are set to 'x'. Both must read as 0, and a type that names no launch type must give NORMAL. The row whose index is unreadable comes third, after the readable index 51, so the launched list is 51, 0. The OBJECT rows give the pairs (52, 2) and (54, 0) in the other list.

From there the repeated read is cheap to pin down. Reading skill 41 again through PushPassiveObjectSkill2 must give 51, 0, 51, 0, and the sent pairs must double likewise. Reading it next through PushPassiveObjectSkill_GameTable must replace both lists by the asset's values, 51 and 53, with the pairs (52, 2) and (54, 3). Doing this on one list puts the two rules side by side.

I leave the generated-database test in place with all its checks, since it still shows that the build's files agree with the asset. I also avoid duplicate skill indices in the new rows, because the sources treat those differently and that case belongs to the existing comparison. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
-// The skill factory from the table asset: the rows of the class (or of the character's name), the
-// skill class chosen by type and index, the column defaults, one skill per skill index.
+// The skill factory from the table asset and from the skill database: the rows of the class (or of
+// the character's name), the skill class chosen by type and index, the column defaults, one skill
+// per skill index, the hit effects and passive objects each source pools.
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,7 +56,39 @@
         return r;
     }
     static SkillKind Kind(const quor::SkillInfo& s) { return dynamic_cast<const KindSkill&>(s).kind; }
+    static quor::SkillTable::HIT_EFFECT::Param MakeHit(int index, const std::string& object,
+                                                       const std::string& kind) {
+        quor::SkillTable::HIT_EFFECT::Param r{};
+        r.hitIndex = index;
+        r.path = "effect/hit";
+        r.objectName = object;
+        r.attackKind = kind;
+        return r;
+    }
+    static quor::SkillTable::PASSIVE_OBJECT_INFO::Param MakePassive(int skill, int index,
+                                                                    const std::string& object,
+                                                                    const std::string& type, int spawn = 0) {
+        quor::SkillTable::PASSIVE_OBJECT_INFO::Param r{};
+        r.SkillIndex = skill;
+        r.PassiveObjectIndex = index;
+        r.Path = "effect/passive/";
+        r.ObjectName = object;
+        r.Type = type;
+        r.SpawnObjectIndex = spawn;
+        return r;
+    }
+    // From here on the pool's copies are empty objects, counted in `copies` by "bundle:path".
+    void CountCopies() {
+        quor::ObjectPoolMgr::SetCopyMaker([this](const std::string& bundle, const std::string& path) {
+            ++copies[bundle + ":" + path];
+            return world().CreateObject(path);
+        });
+    }
+    static int Pooled(quor::eUnitType type, int id) {
+        return quor::ObjectPoolMgr::Instance()->GetPushObjectNum("", type, id);
+    }
     quor::SkillTable table;
+    std::map<std::string, int> copies;
 };
 
 TEST_F(SkillFactory, TheClassRowsBecomeSkillsWithTheColumnDefaults) {
@@ -135,37 +167,18 @@
 }
 
 TEST_F(SkillFactory, HitEffectsAndPassiveObjectsArePooled) {
-    std::vector<std::string> made;
-    quor::ObjectPoolMgr::SetCopyMaker([&](const std::string& bundle, const std::string& path) {
-        made.push_back(bundle + ":" + path);
-        return world().CreateObject(path);
-    });
+    CountCopies();
     Row row = MakeRow("Warrior", 12, "PROJECTILE", "Skill1");
     row.AttackKind = "Slash";
     row.LaunchNum = 2;
     row.MultiHitNum = 3;  // pool count 0 reads as 2: 2 + 2 + 3 = 7 hit effects
     table.QUOR_SKILLs = {row};
-    quor::SkillTable::HIT_EFFECT::Param hit{};
-    hit.hitIndex = 7;
-    hit.path = "effect/hit";
-    hit.objectName = "Slash01";
-    hit.attackKind = "Slash";
-    table.HIT_EFFECTs = {hit};
-    quor::SkillTable::PASSIVE_OBJECT_INFO::Param arrow{};
-    arrow.SkillIndex = 12;
-    arrow.PassiveObjectIndex = 30;
-    arrow.Path = "effect/passive/";
-    arrow.ObjectName = "Arrow";
-    arrow.Type = "no such type";
-    auto burst = arrow;
-    burst.PassiveObjectIndex = 31;
-    burst.ObjectName = "Burst";
-    burst.Type = "OBJECT";
-    burst.SpawnObjectIndex = 2;
-    table.PASSIVE_OBJECT_INFOs = {arrow, burst};
+    table.HIT_EFFECTs = {MakeHit(7, "Slash01", "Slash")};
+    table.PASSIVE_OBJECT_INFOs = {MakePassive(12, 30, "Arrow", "no such type"),
+                                  MakePassive(12, 31, "Burst", "OBJECT", 2)};
     auto* pool = quor::ObjectPoolMgr::Instance();
     pool->PushObject("effect", quor::eUnitType::HitEffect, 7, "effect/hit/Slash01.tpl", 3, false);
-    made.clear();
+    copies.clear();
 
     CharacterGeneratorCtrl::SkillList list;
     CharacterGeneratorCtrl::PushSkillList_GameTable(list, quor::eCLASS_TYPE::CLASS_Warrior, nullptr, "",
@@ -176,8 +189,8 @@
     // 2 x LaunchNum copies per passive object, whatever the pool holds.
     EXPECT_EQ(pool->GetPushObjectNum("", quor::eUnitType::PassiveObject, 30), 4);
     EXPECT_EQ(pool->GetPushObjectNum("", quor::eUnitType::PassiveObject, 31), 4);
-    EXPECT_EQ(std::count(made.begin(), made.end(), "effect:effect/hit/Slash01.tpl"), 4);
-    EXPECT_EQ(std::count(made.begin(), made.end(), "effect:effect/passive/Arrow.tpl"), 4);
+    EXPECT_EQ(copies["effect:effect/hit/Slash01.tpl"], 4);
+    EXPECT_EQ(copies["effect:effect/passive/Arrow.tpl"], 4);
     ASSERT_EQ(list[0]->passiveObjectArray.size(), 1u);
     EXPECT_EQ(list[0]->passiveObjectArray[0].passiveObjectIndex, 30);
     EXPECT_EQ(list[0]->passiveObjectArray[0].m_launchType,
@@ -202,8 +215,6 @@
                  ("quor_skill_db_" + std::to_string(::getpid()) + "_" + t->name());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder / "skill.db").string().c_str(), &db), SQLITE_OK);
         std::string columns;
         for (const auto& c : quor::RowColumns<Row>())
             columns += std::string(columns.empty() ? "" : ", ") + c.name + " TEXT";
@@ -214,6 +225,7 @@
             "TEXT);"
             "CREATE TABLE PASSIVE_OBJECT_INFO (ID INTEGER, PassiveObjectIndex INTEGER, SkillIndex INTEGER,"
             " ObjectName TEXT, Type TEXT, Path TEXT, SpawnObjectIndex INTEGER);"
+            // Skill rows only: the tests of hit effects and passive objects bring their own rows.
             "INSERT INTO QUOR_SKILL (Class, SkillIndex, SkillName, SkillType, ActionState, CoolTime, Etc1, "
             "Etc2, Etc4)"
             " VALUES ('Warrior', '12', 'first', 'ACTIVE', 'NormalSkill', '', '4', '5', '6'),"
@@ -221,13 +233,7 @@
             " ('Warrior', '294', 'fierce', 'ACTIVE', 'Skill2', 'x', '', '', ''),"
             " ('Warrior', '0', 'zero', 'Launch', 'Flying', '0', '', '', ''),"
             " ('Warrior', '', 'empty', 'ACTIVE', 'Skill1', '', '', '', '');";
-        char* message = nullptr;
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-            << (message ? message : "");
-        sqlite3_close(db);
-        quor::SqliteTest::Close();
-        quor::SqliteTest::SetDatabaseFolder(folder);
-        quor::SqliteTest::CopyDB();
+        ASSERT_NO_FATAL_FAILURE(Execute(sql));
         // The table asset with the same rows.
         Row a = MakeRow("Warrior", 12, "ACTIVE", "NormalSkill");
         a.SkillName = "first";
@@ -245,6 +251,63 @@
         quor::SqliteTest::Close();
         quor::SqliteTest::SetDatabaseFolder({});
         std::filesystem::remove_all(folder);
+    }
+    // Runs statements on the skill database, then opens it afresh for the queries.
+    void Execute(const std::string& sql) {
+        quor::SqliteTest::Close();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((folder / "skill.db").string().c_str(), &db), SQLITE_OK);
+        char* message = nullptr;
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+        const std::string reason = message ? message : "";
+        sqlite3_free(message);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << reason;
+        quor::SqliteTest::SetDatabaseFolder(folder);
+        quor::SqliteTest::CopyDB();
+    }
+    // A zero of the table asset is an empty cell of the database: both take the default.
+    static std::string Number(int n) { return n == 0 ? std::string() : std::to_string(n); }
+    static std::string Values(const std::vector<std::string>& cells) {
+        std::string out;
+        for (const auto& cell : cells) out += (out.empty() ? " VALUES ('" : ", '") + cell + "'";
+        return out + ");";
+    }
+    // Replaces the database's rows by the rows of `table` (the columns the pooling tests set); the
+    // IDs count from 1 in each sheet.
+    void CopyTableToDatabase() {
+        std::string sql =
+            "DELETE FROM QUOR_SKILL; DELETE FROM HIT_EFFECT; DELETE FROM PASSIVE_OBJECT_INFO;";
+        for (const auto& r : table.QUOR_SKILLs)
+            sql += "INSERT INTO QUOR_SKILL (Class, SkillIndex, SkillType, ActionState, AttackKind, "
+                   "LaunchNum, MultiHitNum)" +
+                   Values({r.Class, Number(r.SkillIndex), r.SkillType, r.ActionState, r.AttackKind,
+                           Number(r.LaunchNum), Number(r.MultiHitNum)});
+        int id = 0;
+        for (const auto& r : table.HIT_EFFECTs)
+            sql += "INSERT INTO HIT_EFFECT (ID, hitIndex, path, objectName, attackKind)" +
+                   Values({Number(++id), Number(r.hitIndex), r.path, r.objectName, r.attackKind});
+        id = 0;
+        for (const auto& r : table.PASSIVE_OBJECT_INFOs)
+            sql += "INSERT INTO PASSIVE_OBJECT_INFO (ID, PassiveObjectIndex, SkillIndex, ObjectName, Type, "
+                   "Path, SpawnObjectIndex)" +
+                   Values({Number(++id), Number(r.PassiveObjectIndex), Number(r.SkillIndex), r.ObjectName,
+                           r.Type, r.Path, Number(r.SpawnObjectIndex)});
+        ASSERT_NO_FATAL_FAILURE(Execute(sql));
+        using Kind = quor::SqliteTest::DataBaseKind;
+        for (const Kind kind : {Kind::Skill, Kind::HitEffect, Kind::PassiveObject})
+            ASSERT_TRUE(quor::SqliteTest::IsOpen(kind)) << quor::SqliteTest::OpenError(kind);
+    }
+    // The Reaver's skills from one source, on an emptied pool.
+    CharacterGeneratorCtrl::SkillList Read(bool database) {
+        quor::ObjectPoolMgr::Instance()->Clear();
+        const auto cls = quor::eCLASS_TYPE::CLASS_Reaver;
+        CharacterGeneratorCtrl::SkillList list;
+        if (database)
+            CharacterGeneratorCtrl::PushSkillList2(list, cls, nullptr, "Reaver");
+        else
+            CharacterGeneratorCtrl::PushSkillList_GameTable(list, cls, nullptr, "Reaver", &table);
+        return list;
     }
     std::filesystem::path folder;
 };
@@ -304,6 +367,115 @@
     EXPECT_TRUE(none.empty());
 }
 
+// LaunchNum copies of a passive object from the database, twice as many from the asset; one copy
+// from either when LaunchNum is below 2.
+TEST_F(SkillDatabase, PassiveObjectCopiesFollowTheLaunchNumber) {
+    CountCopies();
+    struct Case {
+        int skill, object, launchNum, dbCopies, assetCopies;
+    };
+    const Case cases[] = {{41, 51, 0, 1, 1}, {42, 52, 1, 1, 1}, {43, 53, 2, 2, 4}, {44, 54, 5, 5, 10}};
+    table.QUOR_SKILLs.clear();
+    for (const Case& c : cases) {
+        Row row = MakeRow("Reaver", c.skill, "PROJECTILE", "Skill1");
+        row.LaunchNum = c.launchNum;
+        table.QUOR_SKILLs.push_back(row);
+        table.PASSIVE_OBJECT_INFOs.push_back(MakePassive(c.skill, c.object, "Arrow", "no such type"));
+    }
+    // The passive object of a skill the Reaver does not have.
+    table.PASSIVE_OBJECT_INFOs.push_back(MakePassive(99, 59, "Arrow", "no such type"));
+    ASSERT_NO_FATAL_FAILURE(CopyTableToDatabase());
+    for (const bool database : {true, false}) {
+        SCOPED_TRACE(database ? "database" : "asset");
+        const auto list = Read(database);
+        ASSERT_EQ(list.size(), std::size(cases));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.skill);
+            EXPECT_EQ(list[i]->SkillIndex, c.skill);
+            EXPECT_EQ(Pooled(quor::eUnitType::PassiveObject, c.object),
+                      database ? c.dbCopies : c.assetCopies);
+            ASSERT_EQ(list[i]->passiveObjectArray.size(), 1u);
+            EXPECT_EQ(list[i]->passiveObjectArray[0].passiveObjectIndex, c.object);
+            EXPECT_TRUE(list[i]->sendPassiveObjectArray.empty());
+        }
+        EXPECT_EQ(Pooled(quor::eUnitType::PassiveObject, 59), 0);
+    }
+}
+
+// Skills that share a hit effect share its pool: it holds the largest need, not the sum.
+TEST_F(SkillDatabase, SharedHitEffectsAreToppedUpToTheLargestNeed) {
+    CountCopies();
+    auto row = [](int index, const std::string& kind, int launchNum, int multiHitNum) {
+        Row r = MakeRow("Reaver", index, "ACTIVE", "Skill1");
+        r.AttackKind = kind;
+        r.LaunchNum = launchNum;
+        r.MultiHitNum = multiHitNum;
+        return r;
+    };
+    // With the pool count's default of 2: 4, 7 and 4 for "Slash", 4 for "Thrust".
+    table.QUOR_SKILLs = {row(41, "Slash", 1, 1), row(42, "Slash", 2, 3), row(43, "Slash", 1, 1),
+                         row(44, "Thrust", 1, 1)};
+    // Of two rows with one attack kind the first is taken.
+    table.HIT_EFFECTs = {MakeHit(7, "Slash01", "Slash"), MakeHit(8, "Slash02", "Slash"),
+                         MakeHit(9, "Thrust01", "Thrust")};
+    ASSERT_NO_FATAL_FAILURE(CopyTableToDatabase());
+    for (const bool database : {true, false}) {
+        SCOPED_TRACE(database ? "database" : "asset");
+        const auto list = Read(database);
+        std::vector<int> hitIndices;
+        for (const auto& s : list) hitIndices.push_back(s->HitIndex);
+        EXPECT_EQ(hitIndices, (std::vector<int>{7, 7, 7, 9}));
+        EXPECT_EQ(Pooled(quor::eUnitType::HitEffect, 7), 7);
+        EXPECT_EQ(Pooled(quor::eUnitType::HitEffect, 8), 0);
+        EXPECT_EQ(Pooled(quor::eUnitType::HitEffect, 9), 4);
+    }
+}
+
+// Unreadable indices of the database read as 0; read again, the database's passive objects are
+// appended and the asset's replace the lists.
+TEST_F(SkillDatabase, PassiveObjectCellsAndRepeatedReads) {
+    CountCopies();
+    table.QUOR_SKILLs = {MakeRow("Reaver", 41, "PROJECTILE", "Skill1")};
+    table.PASSIVE_OBJECT_INFOs = {
+        MakePassive(41, 51, "Arrow", "no such type"), MakePassive(41, 52, "Burst", "OBJECT", 2),
+        MakePassive(41, 53, "Arrow", "no such type"), MakePassive(41, 54, "Burst", "OBJECT", 3)};
+    ASSERT_NO_FATAL_FAILURE(CopyTableToDatabase());
+    ASSERT_NO_FATAL_FAILURE(
+        Execute("UPDATE PASSIVE_OBJECT_INFO SET PassiveObjectIndex = 'x' WHERE ID = 3;"
+                "UPDATE PASSIVE_OBJECT_INFO SET SpawnObjectIndex = 'x' WHERE ID = 4;"));
+    auto list = Read(true);
+    ASSERT_EQ(list.size(), 1u);
+    using Launched = std::vector<int>;
+    using Sent = std::vector<std::pair<int, int>>;  // passive object index, sub-object index
+    auto launched = [&] {
+        Launched out;
+        for (const auto& p : list[0]->passiveObjectArray) out.push_back(p.passiveObjectIndex);
+        return out;
+    };
+    auto sent = [&] {
+        Sent out;
+        for (const auto& p : list[0]->sendPassiveObjectArray)
+            out.emplace_back(p.passiveObjectIndex, p.gameObjectIndex);
+        return out;
+    };
+    EXPECT_EQ(launched(), (Launched{51, 0}));
+    EXPECT_EQ(sent(), (Sent{{52, 2}, {54, 0}}));
+    for (const auto& p : list[0]->passiveObjectArray)
+        EXPECT_EQ(p.m_launchType, quor::GMissileBaseTypes::GMissileBaseLaunchType::NORMAL);
+    // The object without a readable index is pooled under 0.
+    EXPECT_EQ(Pooled(quor::eUnitType::PassiveObject, 0), 1);
+    EXPECT_EQ(Pooled(quor::eUnitType::PassiveObject, 53), 0);
+
+    CharacterGeneratorCtrl::PushPassiveObjectSkill2(list, 41, nullptr);
+    EXPECT_EQ(launched(), (Launched{51, 0, 51, 0}));
+    EXPECT_EQ(sent(), (Sent{{52, 2}, {54, 0}, {52, 2}, {54, 0}}));
+
+    CharacterGeneratorCtrl::PushPassiveObjectSkill_GameTable(list, 41, nullptr, &table);
+    EXPECT_EQ(launched(), (Launched{51, 53}));
+    EXPECT_EQ(sent(), (Sent{{52, 2}, {54, 3}}));
+}
+
 }  // namespace
 }  // namespace battletest
 
@@ -315,10 +487,7 @@
 class GeneratedDatabase : public SkillFactory {
 protected:
     void SetUp() override {
-        quor::ObjectPoolMgr::SetCopyMaker([this](const std::string& bundle, const std::string& path) {
-            ++copies[bundle + ":" + path];
-            return world().CreateObject(path);
-        });
+        CountCopies();
         const char* b = std::getenv("QUOR_BINARY_DIR");
         quor::SqliteTest::Close();
         quor::SqliteTest::SetDatabaseFolder(std::filesystem::path(b ? b : "build") / "StreamingAssets");
@@ -339,10 +508,6 @@
         CharacterGeneratorCtrl::PushSkillList(list, quor::eCLASS_TYPE::CLASS_Conjurer, nullptr, "Conjurer");
         return list;
     }
-    int Pooled(quor::eUnitType type, int id) {
-        return quor::ObjectPoolMgr::Instance()->GetPushObjectNum("", type, id);
-    }
-    std::map<std::string, int> copies;
 };
 
 TEST_F(GeneratedDatabase, HitEffectsAndPassiveObjectsArePooledFromEitherSource) {
